The binding tests try only a handful of the renderer function thunks, so a table row that passes two arguments of the same type in the wrong order, or loses a result, can go unnoticed. Every renderer function with a fixed argument list should be tried when it is bound, when no module has been handed over, and when the module lacks its name. The tests should check the arguments, the result, and that a missing function is reported once. They should also check that a fatal message ends the process even when the renderer's own `mi_fatal` returns.

The thunks come from one table in the binding header, where each row gives a result type, a name, a parameter list and a separate argument list. The tests in this file pick out a few names by hand: `mi_db_type`, `mi_query`, `mi_info` and some others. Everything else in the table compiles, but as far as I can tell no case here runs it.

That matters because the compiler checks less than it seems to. The header asserts that a thunk's type equals the declaration's type, but this says nothing about the argument list, which is written out a second time. A row whose parameters are `origin` and `direction`, both `miVector*`, still builds if its arguments are passed on in the opposite order. The failure would then appear only in a Windows build, as a wrong picture and not as an error.

I could write one case per function with a hand-made fake for each. That would mean dozens of fakes, and a row added to the table later would need someone to remember its case. The table is already an X-macro, so the better course is to expand it once more in the test. Each row then produces its own fake target and its own checks, and a new row is covered as soon as it exists.

The fakes have to be generic over the signature. I use a template, `Probe`, specialised on a function type `R(A...)` and also parameterised by the function's index. The index is needed because many functions share a signature: two take one `miTag` and return nothing, for example. Without the index they would all share one target, and a thunk bound to the wrong name could not be told from the right one.

Arguments are pointers, ints, tags, masks and sizes, so I need one form in which to compare them. `toWord` and `fromWord` convert between any of these and a 64-bit integer. The pointers made this way point at nothing useful, which is safe because the probe target only records them and the thunk only passes them on. A cast to `void` discards its value, so `fromWord<void>` lets the same target body serve functions that return nothing.

Each thunk is called with 1, 2, 3 and so on, in order of position. For `mi_trace_eye`, which takes four pointers, the target should record 1, 2, 3, 4. If the row passed on `direction` before `origin`, it would record 1, 2, 4, 3 and the comparison would fail with the function's name in the message. With the present cases, I expect such a row to pass as long as nobody checks which vector arrived where.

The result needs a value that cannot be mistaken for a fallback or an argument. The target answers 100 plus its index, which is never zero and differs for every function. `mi_phen_eval` is the first row, so its probe answers 100. A thunk that dropped the target's result and gave zero, or gave back one of its small arguments, would not match. For a `void` function the probe's `call` returns 0, and the recorded index and arguments are what prove that the target ran.

The bound test also checks that each name is looked up once. The enumeration puts the fixed-argument functions before the messages, so the loop runs up to `mi_info_function`. The message functions stay out of this table walk because they are variadic and hand their text on as `"%s"`, which is a different contract with cases of its own.

The unbound side has two causes, and both need the whole table: no module has been handed over, or the module has no such name. In both, a call should give zero, with one exception. `mi_phen_eval` gives back its parameter, so that no shader reads through null. The parameter is its second argument, so the probe expects 2 there and 0 everywhere else. The probe also expects `received.function` to be still -1, which shows that no target ran.

In both unbound tests the table is walked twice before the captured standard error is compared. The expected text holds one line per function, in table order, so a second report for any function would make the comparison fail. The two reports have different wording, so a small `reports` helper takes the text before and after the name and builds the whole expectation from `functionName`. A table of expected strings typed by hand would go stale with the next new row.

The test with an empty module then hands over a full one and expects every thunk to pass its call on. The binding keeps a mark for a function that it could not find, and a new module has to clear that mark. The case just above it makes this point with `mi_query` alone, and the same walk makes it for the whole table at almost no cost.

Fatal messages have a gap of a different kind. The present death test covers a binding with no module, where the process ends after the missing-module report and the text. A renderer that does provide `mi_fatal` but returns from it is a separate path through the thunk. I add a fake that prints `told: ` and the text and then returns. For `"out of %s"` with `"memory"`, the expected output is `told: out of memory` followed by `fatal: out of memory`, which proves both that the renderer was told first and that the call did not come back.

Since `received` is a global like `messages` and `calledFunctions`, `SetUp` has to reset it. Otherwise the check for -1 would depend on which test ran before. The helpers also need `<cstdint>`, `<numeric>`, `<type_traits>` and `<utility>`. The probes are used from a single thread, so `received` needs no lock, unlike the look-up counts.

The existing cases stay as they are, because they use realistic calls and check things that the probes do not, such as formatting, memory held by the host and concurrent first use. If I wanted to try the new checks, I would swap two arguments of one row by hand, and then make one row drop its result. Each mistake should fail the bound test with that function's name.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "fixture.h"
 #include "mrbinding.h"
@@ -73,6 +77,105 @@
     va_end(args);
 }
 
+// A message function that prints its text and returns, whatever the message.
+void printMessage(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "told: %s\n", va_arg(args, const char*));
+    va_end(args);
+}
+
+// Arguments and results of any type as one number, so that the whole table of functions can be
+// tried alike. Pointers made from a Word are handed on and compared, never read through.
+using Word = std::uint64_t;
+
+template <class T>
+Word toWord(T value) {
+    if constexpr (std::is_pointer<T>::value)
+        return reinterpret_cast<std::uintptr_t>(value);
+    else
+        return static_cast<Word>(value);
+}
+
+// For void the cast discards the value.
+template <class T>
+T fromWord(Word word) {
+    if constexpr (std::is_pointer<T>::value)
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(word));
+    else
+        return static_cast<T>(word);
+}
+
+// The probe target that ran last (-1 for none) and the arguments it got.
+struct Received {
+    int function = -1;
+    std::vector<Word> arguments;
+};
+Received received;
+
+// What a probe target answers: never zero, and different for every function.
+constexpr Word answerOf(int function) { return 100 + static_cast<Word>(function); }
+
+// Tries the thunk of function F, which has the given signature. The index keeps apart the targets
+// of functions that share a signature.
+template <int F, class Signature>
+struct Probe;
+template <int F, class R, class... A>
+struct Probe<F, R(A...)> {
+    using Thunk = R (*)(A...);
+
+    // Stands in a fake module as function F.
+    static R target(A... arguments) {
+        received = Received{F, {toWord(arguments)...}};
+        return fromWord<R>(answerOf(F));
+    }
+
+    // Calls the thunk with 1, 2, 3 and so on; gives its result, or 0 for a void function.
+    template <std::size_t... I>
+    static Word call(Thunk thunk, std::index_sequence<I...>) {
+        if constexpr (std::is_void<R>::value) {
+            thunk(fromWord<A>(I + 1)...);
+            return 0;
+        } else {
+            return toWord(thunk(fromWord<A>(I + 1)...));
+        }
+    }
+
+    static void expectHandedOn(Thunk thunk) {
+        const char* name = mrbinding::functionName(F);
+        std::vector<Word> sent(sizeof...(A));
+        std::iota(sent.begin(), sent.end(), Word{1});
+        const Word answer = std::is_void<R>::value ? Word{0} : answerOf(F);
+        EXPECT_EQ(answer, call(thunk, std::index_sequence_for<A...>{})) << name;
+        EXPECT_EQ(F, received.function) << name;
+        EXPECT_EQ(sent, received.arguments) << name;
+    }
+
+    static void expectUnbound(Thunk thunk) {
+        const char* name = mrbinding::functionName(F);
+        // An evaluation gives its parameter, the second argument; all others give zero.
+        const Word fallback = F == mrbinding::mi_phen_eval_function ? 2 : 0;
+        EXPECT_EQ(fallback, call(thunk, std::index_sequence_for<A...>{})) << name;
+        EXPECT_EQ(-1, received.function) << name;
+    }
+};
+
+// For MR_RENDERER_FUNCTIONS: a fake module's entries, and the checks of each thunk.
+#define PROBE_TARGET(R, NAME, PARAMS, ARGS) \
+    {#NAME, reinterpret_cast<void*>(&Probe<mrbinding::NAME##_function, decltype(fake::NAME)>::target)},
+#define EXPECT_HANDED_ON(R, NAME, PARAMS, ARGS) \
+    Probe<mrbinding::NAME##_function, decltype(fake::NAME)>::expectHandedOn(fake::NAME);
+#define EXPECT_UNBOUND(R, NAME, PARAMS, ARGS) \
+    Probe<mrbinding::NAME##_function, decltype(fake::NAME)>::expectUnbound(fake::NAME);
+
+// One report for each function with fixed arguments, in the table's order; the messages come
+// after them in the table.
+std::string reports(const std::string& before, const std::string& after) {
+    std::string all;
+    for (int i = 0; i < mrbinding::mi_info_function; ++i) all += before + mrbinding::functionName(i) + after;
+    return all;
+}
+
 // The host's own functions, as the renderer's module would give them.
 Module hostModule() {
     // Each thunked name maps to the host's own symbol of that name, found with dlsym in the
@@ -92,6 +195,7 @@
         lookups.clear();
         messages.clear();
         calledFunctions = 0;
+        received = Received{};
         fake::current = &binding;
     }
     void TearDown() override {
@@ -116,6 +220,16 @@
     EXPECT_EQ(1, lookupsOf("mi_mem_int_release"));
     // Each name is resolved on its first call and then kept: two mi_info calls, one look-up.
     EXPECT_EQ(0, lookupsOf("mi_warning"));  // found at first use only
+}
+
+// Every function of the table: its thunk finds the target of its own name, hands each argument on
+// in its place and gives the target's result.
+TEST_F(Binding, EveryFunctionHandsOnItsArgumentsAndItsResult) {
+    Module m{MR_RENDERER_FUNCTIONS(PROBE_TARGET)};
+    binding.setModule(&m);
+    MR_RENDERER_FUNCTIONS(EXPECT_HANDED_ON)
+    for (int i = 0; i < mrbinding::mi_info_function; ++i)
+        EXPECT_EQ(1, lookupsOf(mrbinding::functionName(i))) << mrbinding::functionName(i);
 }
 
 TEST_F(Binding, FatalMessagesReachTheRenderer) {
@@ -174,6 +288,15 @@
     EXPECT_EQ(0u, host().memory().allocateCalls());
     EXPECT_EQ(0u, host().log().lines().size());
     EXPECT_EQ(0, lookupsOf("mi_db_type"));
+}
+
+// The same for every function of the table, each called twice and reported once.
+TEST_F(Binding, EveryFunctionWithoutAModuleGivesItsFallback) {
+    testing::internal::CaptureStderr();
+    MR_RENDERER_FUNCTIONS(EXPECT_UNBOUND)
+    MR_RENDERER_FUNCTIONS(EXPECT_UNBOUND)
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports("testnodes: no renderer module handle (miSetModuleHandle) to find ", " in\n"), err);
 }
 
 // A name missing from the module gives miFALSE or nothing and is reported once; the second
@@ -201,6 +324,21 @@
     EXPECT_EQ(2, lookupsOf("mi_query"));
 }
 
+// The same for every function of the table: an empty module binds none of them, and a full one
+// handed over later binds them all.
+TEST_F(Binding, EveryFunctionMissingFromTheModuleGivesItsFallback) {
+    Module empty;
+    binding.setModule(&empty);
+    testing::internal::CaptureStderr();
+    MR_RENDERER_FUNCTIONS(EXPECT_UNBOUND)
+    MR_RENDERER_FUNCTIONS(EXPECT_UNBOUND)
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports("testnodes: renderer function ", " not found in the renderer's module\n"), err);
+    Module full{MR_RENDERER_FUNCTIONS(PROBE_TARGET)};
+    binding.setModule(&full);
+    MR_RENDERER_FUNCTIONS(EXPECT_HANDED_ON)
+}
+
 // A parameter evaluation that cannot be bound gives the parameter itself, as
 // an unconnected parameter would, so that no shader reads through null.
 TEST_F(Binding, AnUnboundEvaluationGivesTheParameter) {
@@ -217,6 +355,17 @@
     fake::current = &lonely;
     EXPECT_DEATH(fake::mi_fatal("out of %s", "memory"),
                  "to find mi_fatal in\nfatal: out of memory");
+    fake::current = nullptr;
+}
+
+// A renderer whose mi_fatal returns is told first, and the process ends all the same.
+TEST(BindingDeath, AFatalMessageNeverReturnsEvenWhenTheRenderersFunctionDoes) {
+    Module m{{"mi_fatal", reinterpret_cast<void*>(&printMessage)}};
+    mrbinding::Binding returning("testnodes", resolve);
+    returning.setModule(&m);
+    fake::current = &returning;
+    EXPECT_DEATH(fake::mi_fatal("out of %s", "memory"),
+                 "told: out of memory\nfatal: out of memory");
     fake::current = nullptr;
 }
 
